The tests that compare brv_parse with the C++ factory begin every walk and every log comparison at byte 0. After that, they use only offsets that the previous call returned. A host may resume at an offset of its own, for instance inside a command or on a closing tag, and no walk checks that both interfaces agree there. Please cover walks over the sample, a hostile text and random texts that begin at other offsets, compare the log entries for such starts, and pin the status and resulting offset for starts inside a frame. The existing checks must stay.

CppWalk and CWalk are the two halves of the comparison. Each sets its offset to 0 and calls the parser until it gives no command. The offset does move during a walk, but only to values that a previous successful call returned, so every later call begins right after a closing tag. The log comparison has the same shape, with `offset` and `at` both starting at 0.

That leaves out a part of what brv_parse accepts. Its header says that `*offset` must be at most `length`, and that the function does exactly what PosCommandCreate does from there. An offset in the middle of a tag, on the "[" of a closing tag or between a lead byte and the byte after it is therefore a legal input. The walks never produce one as a starting point.

This matters because a start inside a frame changes what the brackets mean. A tag that closes a command when the walk begins at 0 becomes an opening when the walk begins after the real opening. If brv_parse and the factory differed in how they look at the bytes around the starting offset, every present walk could still agree.

Two short texts show the difference. Take "[QuitProcess]#[QuitProcess]#[QuitProcess]", where each tag has 13 bytes and the whole text has 41. From byte 0 the first two tags form a command that ends at 27, and the tag that is left has no partner. From byte 1 the first complete tag is the one at 14, its partner is the one at 28, and the call should return BRV_OK with the offset at 41.

The second text is "[Foo]#x=1#[Foo][QuitProcess]#[QuitProcess]", which the status table already has with start 0, where it gives BRV_UNKNOWN_TAG and leaves the offset at 0. From byte 1 the opening "[Foo]" is broken, so the "[Foo]" at 10 has no later copy and the frame at 15 is the next one. The result should be BRV_OK with the offset at 42. Today's rows around it start at 0, at 3 in a text without any tag, or at 27 right after a closing tag, so none of them pins this.

The smallest way in is a `start` parameter on both walk helpers, defaulting to 0. The calls that pass no start keep walking from the beginning, so their checks stay as strict as they are. Separate helpers for walks from an offset would repeat the loop, including CWalk's checks that a failing call sets `out` to NULL, leaves the offset alone and leaves a message.

Another way would be to cut the text with substr and walk the remainder from 0. That would avoid touching the helpers, but it would miss the point. The parser would never see a nonzero starting offset or the bytes in front of it, and those are exactly what could be mishandled. The full text has to be passed together with the offset.

There is one trap in CWalk. It returns the steps so far on any status other than BRV_OK, so a start beyond `length` would be refused as a bad argument and look like a walk without commands. A mistake in a test could then pass quietly. An EXPECT_LE on `start` and `length` at the top of the helper makes such a mistake visible.

For the sample I can state an exact expectation as well as a comparison. The factory keeps no state between calls, so a walk that begins at the end of one command must give precisely the remaining steps of the whole walk. Two more starts per command are compared with the factory: the last byte of the closing tag, and the "[" of that closing tag, which then stands as an opening. I find that "[" with rfind from the byte before the command's end.

The sample is presumably well formed, so the awkward bytes need a text of their own. A short one with a lead byte before "[", three equal tags in a row, a lone "[Foo]", a complete frame of an unknown tag and a tag in lower case can be walked from every byte, its end included. I compare the results with the factory and do not write them out by hand, because I would otherwise be guessing how the start right after the lead byte is meant to read.

Random texts need care with NULs. The factory's text ends at the first NUL, and its offset may not lie beyond that. The random start therefore has to come from the range up to the C string's length, not up to `text.size()`. The cut is then drawn between `start` and the full size, so the shortened text still contains the start and both sides get a valid call.

I give the random starts a test and a generator of their own. Drawing extra numbers from the generator in the present loop would change every text after the first round and silently replace the inputs that the existing test uses. With a separate seed those texts stay as they are, and a failure prints both the text and the start, which is enough to repeat it.

The log test can run its body for three starts: 0, 1 and the beginning of the second line. Each LogCapture rewinds the log when it is constructed, so the later rounds should have the same room as the first one. All three starts lie before the final "[Foo]" frame, so the walk still has to stop there with BRV_UNKNOWN_TAG and the log still has to mention that tag. Those two checks can therefore stay inside the loop unchanged, and a SCOPED_TRACE names the start when one fails.

The status table gets the fixed outcomes, since the walks only compare two parsers and would accept an error that both share. Besides the two texts above, a single command entered at byte 1 is BRV_INCOMPLETE with the offset still 1, and "[Foo]#x=1#[Foo]" entered at byte 10 is BRV_INCOMPLETE too, because the closing tag alone makes no frame. Starting the longer "[Foo]" text at 15 pins that a host can step past an unknown frame by itself. The comment at the top of the file should mention the offsets too, since it lists what the comparison covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // brv_parse against the C++ factory: the same commands, offsets and log
-// entries on the sample and on random and hostile texts, and the statuses
-// for what yields no command.
+// entries on the sample and on random and hostile texts, from their start and
+// from offsets inside them, and the statuses for what yields no command.
 #include <brivane/Brivane.h>
 #include <brivane/brivane_c.h>
 #include <gtest/gtest.h>
@@ -32,10 +32,11 @@
   return text;
 }
 
-// The walk a C++ host makes over NUL-terminated text.
-std::vector<Step> CppWalk(const std::string& text) {
+// The walk a C++ host makes over NUL-terminated text from byte `start` on,
+// which must not lie beyond the first NUL.
+std::vector<Step> CppWalk(const std::string& text, size_t start = 0) {
   std::vector<Step> steps;
-  int offset = 0;
+  int offset = static_cast<int>(start);
   while (CPosCommandPtr<> command{PosCommandCreate(text.c_str(), offset)})
     steps.push_back({static_cast<size_t>(offset), CppText(*command)});
   return steps;
@@ -44,10 +45,11 @@
 // The same walk through brv_parse over the first `length` bytes, which need
 // no NUL after them (the copy has none, so a read beyond is caught); the walk
 // must end without a command and with the offset where it was.
-std::vector<Step> CWalk(const std::string& text, size_t length) {
+std::vector<Step> CWalk(const std::string& text, size_t length, size_t start = 0) {
+  EXPECT_LE(start, length);  // else the refusal would pass for an empty walk
   const std::vector<char> bytes(text.begin(), text.begin() + static_cast<long>(length));
   std::vector<Step> steps;
-  size_t offset = 0;
+  size_t offset = start;
   for (;;) {
     brv_command* out = reinterpret_cast<brv_command*>(&offset);  // must become NULL
     const size_t before = offset;
@@ -68,6 +70,21 @@
   const std::vector<Step> expected = CppWalk(sample);
   EXPECT_EQ(expected.size(), 28u);
   EXPECT_EQ(CWalk(sample, sample.size()), expected);
+}
+
+TEST(ParseWalk, SampleFromInsideGivesTheFactorysCommands) {
+  const std::string sample = brivane_test::Sample();
+  const std::vector<Step> whole = CppWalk(sample);
+  for (auto step = whole.begin(); step != whole.end(); ++step) {
+    // From a command's end the walk gives the commands after it.
+    const size_t end = step->offset;
+    EXPECT_EQ(CWalk(sample, sample.size(), end), std::vector<Step>(step + 1, whole.end())) << end;
+    // From its closing tag, which now stands as an opening, and from the
+    // last byte of that tag.
+    const size_t closing = sample.rfind('[', end - 1);
+    EXPECT_EQ(CWalk(sample, sample.size(), closing), CppWalk(sample, closing)) << closing;
+    EXPECT_EQ(CWalk(sample, sample.size(), end - 1), CppWalk(sample, end - 1)) << end - 1;
+  }
 }
 
 // Texts put together from tags, frame bytes, noise, NULs and lead bytes.
@@ -113,25 +130,52 @@
   }
 }
 
+TEST(ParseWalk, EveryOffsetOfAHostileTextGivesTheFactorysCommands) {
+  const std::string text =
+      "\x81[QuitProcess]#[QuitProcess]#[QuitProcess]\r\n[Foo]#[a]#[a]"
+      "[quitprocess]#SequenceNumber=5#[QuitProcess]x\x81";
+  for (size_t start = 0; start <= text.size(); ++start)
+    EXPECT_EQ(CWalk(text, text.size(), start), CppWalk(text, start)) << start;
+}
+
+TEST(ParseWalk, RandomTextsFromAnOffsetGiveTheFactorysCommands) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random);
+    // The factory takes offsets up to the end of its text, the first NUL.
+    const size_t start = random() % (std::string(text.c_str()).size() + 1);
+    ASSERT_EQ(CWalk(text, text.size(), start), CppWalk(text, start))
+        << testing::PrintToString(text) << " from " << start;
+    // A length at or after the start ends the text there.
+    const size_t cut = start + random() % (text.size() - start + 1);
+    ASSERT_EQ(CWalk(text, cut, start), CppWalk(text.substr(0, cut), start))
+        << testing::PrintToString(text) << " from " << start << " to " << cut;
+  }
+}
+
 TEST(ParseWalk, LogsWhatTheFactoryLogs) {
   // Three commands and the failed search after them: small enough for the ring.
   const std::string sample = brivane_test::Sample();
   size_t end = 0;
   for (int line = 0; line < 3; ++line) end = sample.find("\r\n", end) + 2;
   const std::string text = sample.substr(0, end) + "[Foo]#x=1#[Foo]";
-  int offset = 0;
-  const brivane_test::LogCapture cppLog;
-  while (CPosCommandPtr<> command{PosCommandCreate(text.c_str(), offset)}) {
-  }
-  const std::string cpp = cppLog.Text();
-
-  const brivane_test::LogCapture cLog;
-  size_t at = 0;
-  brv_command* command = nullptr;
-  while (brv_parse(text.data(), text.size(), &at, &command) == BRV_OK) brv_command_free(command);
-  EXPECT_EQ(brv_last_error()->status, BRV_UNKNOWN_TAG);
-  EXPECT_NE(cpp.find("[Foo]"), std::string::npos);
-  EXPECT_EQ(brivane_test::WithoutTimes(cLog.Text()), brivane_test::WithoutTimes(cpp));
+  // From the start, from one byte in and from the second line.
+  for (const size_t start : {size_t{0}, size_t{1}, sample.find("\r\n") + 2}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    int offset = static_cast<int>(start);
+    const brivane_test::LogCapture cppLog;
+    while (CPosCommandPtr<> command{PosCommandCreate(text.c_str(), offset)}) {
+    }
+    const std::string cpp = cppLog.Text();
+
+    const brivane_test::LogCapture cLog;
+    size_t at = start;
+    brv_command* command = nullptr;
+    while (brv_parse(text.data(), text.size(), &at, &command) == BRV_OK) brv_command_free(command);
+    EXPECT_EQ(brv_last_error()->status, BRV_UNKNOWN_TAG);
+    EXPECT_NE(cpp.find("[Foo]"), std::string::npos);
+    EXPECT_EQ(brivane_test::WithoutTimes(cLog.Text()), brivane_test::WithoutTimes(cpp));
+  }
 }
 
 TEST(Parse, StatusesAndOffsets) {
@@ -150,6 +194,12 @@
       {"[QuitProcess]#[QuitProcess][AscQuitProcess]#Result=x#[AscQuitProcess]", 27, BRV_OK, 69},
       {"[QuitProcess]#[QuitProcess]", 27, BRV_INCOMPLETE, 27},
       {"[Foo]#x=1#[Foo][QuitProcess]#[QuitProcess]", 0, BRV_UNKNOWN_TAG, 0},
+      // From inside a frame its closing tag is an opening like any other.
+      {"[QuitProcess]#[QuitProcess]", 1, BRV_INCOMPLETE, 1},
+      {"[QuitProcess]#[QuitProcess]#[QuitProcess]", 1, BRV_OK, 41},
+      {"[Foo]#x=1#[Foo]", 10, BRV_INCOMPLETE, 10},
+      {"[Foo]#x=1#[Foo][QuitProcess]#[QuitProcess]", 1, BRV_OK, 42},
+      {"[Foo]#x=1#[Foo][QuitProcess]#[QuitProcess]", 15, BRV_OK, 42},
   };
   for (const Case& c : cases) {
     size_t offset = c.start;
